The toolkit backend states several facts more than once. The palette writes the same colour value on a separate line for each role that uses it. The two focus messages are built by the same code twice, and both screen rectangles carry their own copy of the 1024 by 768 fallback. The message box repeats its icon call per case and its index check per button. Whoever changes one copy can easily miss the other. Please have each of these stated once, with colours, messages, rectangles and message box behaviour staying exactly as they are.

The weakness here is repetition, not a wrong result. ProgramPalette, the focusChanged handler, ScreenGeometry, WorkArea and ShowMessageBox each spell out one rule two or more times. The copies agree today, so nothing misbehaves. The risk lies in the next change: somebody alters one copy, the other keeps the old value, and the compiler has no reason to complain. I want each rule written once, without any caller noticing a difference.

The palette is the largest case. It makes one setColor call per role, so Qt::black stands on four lines, Qt::white on three, and the disabled grey 0x6D6D6D on three. The grey 0xA0A0A0 is written for both Mid and Dark. Only the face colour has a name of its own, which Window and Button share. A reader who wants to know which roles go together has to compare the values line by line.

I prefer to group by colour: a small function, SetRoles, takes a palette, a colour group, a list of roles and one colour. Each colour value then appears once, next to all the roles that have it. A table of role and colour pairs is the obvious alternative, but it would still hold one row per role and repeat the same values, so it would only change the punctuation. Naming every colour with a constant would remove the repeated values, yet it would keep all the calls.

The order of the palette calls matters in one respect. The two-argument setColor applies to every colour group, which is the same as passing QPalette::All, so it also fills the disabled group. The three disabled text roles must therefore be set after the general ones. For example, ButtonText is first black in all groups and then 0x6D6D6D in the disabled group. It ends that way under the present lines and under the new ones. If the order were reversed, disabled captions would turn black, so I leave a short comment there.

Among the general roles the order is free, because no role is set twice for QPalette::All. Moving HighlightedText next to Base, or ToolTipText next to Text, therefore cannot change the final palette. Window and Button still get 0xF0F0F0, Midlight still gets 0xE3E3E3, and Shadow still gets 0x696969. The function takes a std::initializer_list, so I include its header directly and do not rely on vector to bring it in.

The focus handler builds a TMessage with three zero fields and sends it, once for WM_KILLFOCUS and once for WM_SETFOCUS. Only the number differs. A function SendFocusMessage, which takes the window and the number, covers both. TMessage has to be a named object because Send takes it by non-const reference, and that is why each branch needs two statements today. Neither branch reads Result afterwards, so nothing has to come back from the function.

The conditions around those two sends are not the same, and I keep them in the handler. When the focus moves between two widgets that belong to one QtWindow, no WM_KILLFOCUS is sent, but WM_SETFOCUS still is. It would be tempting to look up both windows first and reuse the results. I do not do that, because handling WM_KILLFOCUS runs the control's code, which might well destroy or replace a window. Looking up the new window after that send is the safer order, and it is the present one.

ScreenGeometry and WorkArea differ only in the QScreen member they ask, geometry or availableGeometry. Both fetch the primary screen, test it, and fall back to QRect(0, 0, 1024, 768). I pass the member function as a pointer to one function, PrimaryScreenBox, which holds the test and the fallback. Both members are const, take no argument and return a QRect, so a single pointer type fits them. A callable parameter would also work, but it would need a lambda at each call for no gain.

The public functions keep their names and signatures, which matters because the forms code calls both. It takes the width and height from ScreenGeometry once the backend is initialized, and it reads the whole rectangle from WorkArea. With a primary screen, each call returns what that screen reports, as before. Without one, both give a box at 0, 0 that is 1024 wide and 768 high, under the old lines and the new ones alike.

In ShowMessageBox the switch calls box.setIcon in four cases and does nothing in the default case. The real content is a mapping from DialogIcon to QMessageBox::Icon, so I make it a function, BoxIcon, and call setIcon once with its result. The default case then has to return a value, and QMessageBox::NoIcon is the right one. That is the icon a new QMessageBox starts with, so setting it explicitly for DialogIcon::None leaves the box without an icon, as it is now.

The other repetition in the message box is the range check. Both defaultButton and escapeButton must be at least 0 and below the number of added buttons before they may index the vector. A local lambda, buttonAt, does this check once and returns either the button or a null pointer. It stays local because it only makes sense for this one vector. The callers of the lambda still test the pointer, so setDefaultButton and setEscapeButton are not called for an index outside the list.

Two inputs show that the check is unchanged. With two captions, a defaultButton of 0 and an escapeButton of 1, the first button becomes the default and the second answers Escape, both before and after. With the same captions, a defaultButton of -1 and an escapeButton of 2, neither call is made: -1 fails the lower bound, and 2 is not below the size of 2. Under the new lines buttonAt returns nullptr for both, and both if statements are skipped.

One more thing in that function must not move. The window flag is set after the icon and before the buttons are created, and buttonAt can only be defined once the vector is filled or at least declared. I place it after the loop that adds the buttons, so every index is judged against the complete list. The loop itself stays as it is, and so does the position of box.exec after both special buttons have been chosen.

A test should pin down the values that could drift. For the palette, that means black ButtonText in the active group, 0x6D6D6D in the disabled one, and equal Mid and Dark. For focus, it means a move between two handles, which sends one message to each, and a move within one handle, which sends only WM_SETFOCUS. For the message box, the icon of each DialogIcon value and the indices -1, 0 and the button count are the interesting cases. Existing callers should need no adjustment, since no declaration changes.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
 #include <vector>
 
 #ifdef __GLIBC__
@@ -89,31 +90,57 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// Gives several roles of a palette the same colour.
+void SetRoles(QPalette& palette, QPalette::ColorGroup group, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color)
+{
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(group, role, color);
+}
+
 // The look of the system colours (platform/Graphics.cpp), given to the native controls as well.
 QPalette ProgramPalette()
 {
     QPalette palette;
-    const QColor face = Rgb(0xF0F0F0);
-    palette.setColor(QPalette::Window, face);
-    palette.setColor(QPalette::Button, face);
-    palette.setColor(QPalette::WindowText, Qt::black);
-    palette.setColor(QPalette::ButtonText, Qt::black);
-    palette.setColor(QPalette::Text, Qt::black);
-    palette.setColor(QPalette::Base, Qt::white);
-    palette.setColor(QPalette::AlternateBase, Rgb(0xF7F7F7));
-    palette.setColor(QPalette::Highlight, Rgb(0x0078D7));
-    palette.setColor(QPalette::HighlightedText, Qt::white);
-    palette.setColor(QPalette::ToolTipBase, Rgb(0xFFFFE1));
-    palette.setColor(QPalette::ToolTipText, Qt::black);
-    palette.setColor(QPalette::Light, Qt::white);
-    palette.setColor(QPalette::Midlight, Rgb(0xE3E3E3));
-    palette.setColor(QPalette::Mid, Rgb(0xA0A0A0));
-    palette.setColor(QPalette::Dark, Rgb(0xA0A0A0));
-    palette.setColor(QPalette::Shadow, Rgb(0x696969));
-    palette.setColor(QPalette::Disabled, QPalette::Text, Rgb(0x6D6D6D));
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, Rgb(0x6D6D6D));
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, Rgb(0x6D6D6D));
+    SetRoles(palette, QPalette::All, {QPalette::Window, QPalette::Button}, Rgb(0xF0F0F0));
+    SetRoles(palette, QPalette::All,
+             {QPalette::WindowText, QPalette::ButtonText, QPalette::Text, QPalette::ToolTipText}, Qt::black);
+    SetRoles(palette, QPalette::All, {QPalette::Base, QPalette::HighlightedText, QPalette::Light}, Qt::white);
+    SetRoles(palette, QPalette::All, {QPalette::AlternateBase}, Rgb(0xF7F7F7));
+    SetRoles(palette, QPalette::All, {QPalette::Highlight}, Rgb(0x0078D7));
+    SetRoles(palette, QPalette::All, {QPalette::ToolTipBase}, Rgb(0xFFFFE1));
+    SetRoles(palette, QPalette::All, {QPalette::Midlight}, Rgb(0xE3E3E3));
+    SetRoles(palette, QPalette::All, {QPalette::Mid, QPalette::Dark}, Rgb(0xA0A0A0));
+    SetRoles(palette, QPalette::All, {QPalette::Shadow}, Rgb(0x696969));
+    // Last, as the calls above set the disabled group too.
+    SetRoles(palette, QPalette::Disabled, {QPalette::Text, QPalette::WindowText, QPalette::ButtonText},
+             Rgb(0x6D6D6D));
     return palette;
+}
+
+// Tells a window that the keyboard focus came (WM_SETFOCUS) or went (WM_KILLFOCUS).
+void SendFocusMessage(QtWindow& window, uint32_t number)
+{
+    TMessage message{number, 0, 0, 0};
+    window.Send(message);
+}
+
+// A box the primary screen reports, or a plain one where there is no screen.
+QRect PrimaryScreenBox(QRect (QScreen::*box)() const)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? (screen->*box)() : QRect(0, 0, 1024, 768);
+}
+
+QMessageBox::Icon BoxIcon(Backend::DialogIcon icon)
+{
+    switch (icon) {
+    case Backend::DialogIcon::Information: return QMessageBox::Information;
+    case Backend::DialogIcon::Warning: return QMessageBox::Warning;
+    case Backend::DialogIcon::Error: return QMessageBox::Critical;
+    case Backend::DialogIcon::Question: return QMessageBox::Question;
+    default: return QMessageBox::NoIcon;
+    }
 }
 
 void HookEvents()
@@ -152,14 +179,10 @@
         }
     });
     QObject::connect(qApp, &QApplication::focusChanged, qApp, [](QWidget* old, QWidget* now) {
-        if (QtWindow* window = QtWindow::Of(old); window && window != QtWindow::Of(now)) {
-            TMessage message{WM_KILLFOCUS, 0, 0, 0};
-            window->Send(message);
-        }
-        if (QtWindow* window = QtWindow::Of(now)) {
-            TMessage message{WM_SETFOCUS, 0, 0, 0};
-            window->Send(message);
-        }
+        if (QtWindow* window = QtWindow::Of(old); window && window != QtWindow::Of(now))
+            SendFocusMessage(*window, WM_KILLFOCUS);
+        if (QtWindow* window = QtWindow::Of(now))
+            SendFocusMessage(*window, WM_SETFOCUS);
     });
 }
 } // namespace
@@ -266,14 +289,12 @@
 
 QRect ScreenGeometry()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
+    return PrimaryScreenBox(&QScreen::geometry);
 }
 
 QRect WorkArea()
 {
-    QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return PrimaryScreenBox(&QScreen::availableGeometry);
 }
 
 int LogicalDpi()
@@ -298,21 +319,20 @@
     QMessageBox box;
     box.setWindowTitle(caption);
     box.setText(text);
-    switch (icon) {
-    case DialogIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case DialogIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case DialogIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case DialogIcon::Question: box.setIcon(QMessageBox::Question); break;
-    default: break;
-    }
+    box.setIcon(BoxIcon(icon));
     box.setWindowFlag(Qt::WindowStaysOnTopHint, true);
     std::vector<QPushButton*> added;
     for (const QString& caption : buttons)
         added.push_back(box.addButton(caption, QMessageBox::ActionRole));
-    if (defaultButton >= 0 && defaultButton < static_cast<int>(added.size()))
-        box.setDefaultButton(added[static_cast<size_t>(defaultButton)]);
-    if (escapeButton >= 0 && escapeButton < static_cast<int>(added.size()))
-        box.setEscapeButton(added[static_cast<size_t>(escapeButton)]);
+    // An index outside the list names no button.
+    const auto buttonAt = [&added](int index) -> QPushButton* {
+        const bool listed = index >= 0 && index < static_cast<int>(added.size());
+        return listed ? added[static_cast<size_t>(index)] : nullptr;
+    };
+    if (QPushButton* button = buttonAt(defaultButton))
+        box.setDefaultButton(button);
+    if (QPushButton* button = buttonAt(escapeButton))
+        box.setEscapeButton(button);
     box.exec();
     for (size_t i = 0; i < added.size(); ++i)
         if (box.clickedButton() == added[i])
